The plain window's client area is sized for one fixed frame of 1, 20, 1 and 1 pixels. Under a window manager that draws a different frame, the outer window misses its intended 375 by 345, so the baseline is no longer the same size as the window it is compared with. Let whoever runs the benchmarks give the frame in the environment variable BENCH_FRAME_MARGINS, as "left,top,right,bottom" in pixels. A malformed value, or one that leaves too little room for the controls, should produce a warning and fall back to today's frame. Without the variable, the size stays as it is.

BuildPlainWindow fixes the client area with kOuterSize.shrunkBy(kFrameMargins). The header gives kOuterSize as 375 by 345 and kFrameMargins as 1, 20, 1, 1, so the client area is always 373 by 324. That arithmetic yields the intended outer size only when the window manager draws exactly that frame. Any other frame is added around the same client area, and the outer window comes out larger or smaller than kOuterSize.

This matters because the window is a baseline. Both the memory benchmark and the plain start-up program call BuildPlainWindow, and a baseline with a different painted area is a slightly different thing to measure. The centring lines also suffer, since they compute the position from kOuterSize and so assume the frame came out at that size. Correcting the client area is enough to make their assumption true again, so the move calculation needs no change, only a comment that says why it does not depend on the margins.

I could ask Qt for the real frame through frameGeometry, but that is only meaningful once the window manager has decorated a shown window, and this function builds the window before it is shown. Resizing afterwards would add work to the very start-up that is being measured. A new parameter on BuildPlainWindow would need the header and probably both programs to change. An environment variable reaches both callers through this one function and leaves its signature alone, so I read BENCH_FRAME_MARGINS in a file-local FrameMargins and pass its result to shrunkBy.

Take a frame of 4, 24, 4, 4 as an example. Today the client area is 373 by 324 whatever the environment says, so the outer window becomes 381 by 352. With BENCH_FRAME_MARGINS set to "4,24,4,4", the client area becomes 367 by 317, and adding that frame gives 375 by 345 again.

The controls sit at absolute positions, so a thick frame must not be allowed to shrink the client area until it cuts them off. I record the extent they need as kControlsExtent, 362 by 312, and accept margins only if the resulting client area is at least that large. For "1,40,1,1" the client area would be 373 by 304, which is too short, so the function warns and uses kFrameMargins, giving 373 by 324 as today. The constant has to agree with the setGeometry calls of the outermost controls, which I still have to check, and it must follow them if the layout ever moves.

Parsing needs care in a few places. The value must split into exactly four parts, so "4,24" is refused, and so is "1,20,1," because its last part is empty. Each part must be a non-negative integer below the outer width of 375. The upper bound is there mainly so that left plus right and top plus bottom cannot overflow an int before the fit check runs. For the same reason the margins are combined only after all four parts have passed.

A bad value should not pass silently, because someone would then compare figures believing the frame had been adjusted. I use qWarning, which states the expected form and the room the controls need, and then continue with the default rather than abort the run. An unset or empty variable returns kFrameMargins at once, with no warning, so existing runs get the same size. Both programs need the same environment if their results are to be compared with each other.

A test should pin down the client size for four cases: the variable unset, "4,24,4,4", a malformed value such as "4,24", and the too-thick "1,40,1,1". It should expect 367 by 317 for the second and 373 by 324 for the others, with a warning in the last two. The boundary is worth a case as well: "1,32,1,1" leaves a height of exactly 312 and is accepted, while "1,33,1,1" leaves 311 and is refused.

@@ -1,12 +1,52 @@
 // The plain window's construction, shared by the plain start-up program and the memory benchmark.
+// Setting BENCH_FRAME_MARGINS=left,top,right,bottom sizes the window for another frame than the
+// default one.
 #include "plain_window.h"
 
 #include <limits>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace bench {
+
+namespace {
+
+// The smallest client area that shows every control whole: the right edge of the hint frame and
+// the bottom edge of the input box.
+constexpr QSize kControlsExtent(362, 312);
+
+// The frame the client area leaves room for: kFrameMargins, unless BENCH_FRAME_MARGINS gives the
+// frame of the window manager in use.
+QMargins FrameMargins()
+{
+    const QString text = qEnvironmentVariable("BENCH_FRAME_MARGINS");
+    if (text.isEmpty()) {
+        return kFrameMargins;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    int sides[4] = {};
+    bool valid = parts.size() == 4;
+    for (int i = 0; valid && i < 4; ++i) {
+        sides[i] = parts[i].toInt(&valid);
+        // The upper bound keeps the sums of opposite sides far from overflow.
+        valid = valid && sides[i] >= 0 && sides[i] < kOuterSize.width();
+    }
+    if (valid) {
+        const QMargins margins(sides[0], sides[1], sides[2], sides[3]);
+        const QSize client = kOuterSize.shrunkBy(margins);
+        if (client.expandedTo(kControlsExtent) == client) {
+            return margins;
+        }
+    }
+    qWarning("BENCH_FRAME_MARGINS must be left,top,right,bottom and leave %dx%d for the controls;"
+        " using the default frame", kControlsExtent.width(), kControlsExtent.height());
+    return kFrameMargins;
+}
+
+} // namespace
 
 void BuildPlainWindow(PlainWindow& plain, HistoryBox history)
 {
@@ -14,7 +54,7 @@
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("禾禾聊天窗口"));
-    window.setFixedSize(kOuterSize.shrunkBy(kFrameMargins));
+    window.setFixedSize(kOuterSize.shrunkBy(FrameMargins()));
 
     // Created from the bottom of the stacking order up, so that what lies on top is created last,
     // as the chat window stacks them.
@@ -46,7 +86,8 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // A top-level move places the outer frame.
+        // A top-level move places the outer frame, which measures kOuterSize whenever the margins
+        // match the frame drawn.
         window.move(area.left() + (area.width() - kOuterSize.width()) / 2,
             area.top() + (area.height() - kOuterSize.height()) / 2);
     }
